Opening a file as PDF waits for the server's conversion however long it takes. While a slow conversion runs, the user sees only a busy mark, although the original file could be shown instead. We want openAsPDF to give the conversion 30 seconds, counted until the converted copy has arrived, and then to show the original. A notice should say that the PDF preview took too long, so that the user knows another try may work. Conversions that finish in time, other conversion failures and cancelled requests must behave as they do now.

The PDF branch of `fetch()` awaits `downloadPDFPreview(file, scope, token)` and passes it the token of the request itself. Nothing else bounds that await, so the branch goes on only when the conversion returns a path or throws. The original file is fetched only after a throw. A server that is busy converting a large document therefore keeps the user waiting, even though the fallback that would help is a few lines further down.

The network layer has its own time-out, but it is not a substitute. A storage request has a 60-second idle time-out, and an idle time-out probably starts again whenever bytes arrive. It catches a dead connection after a minute, but it does not limit the total time of a conversion. The user cares about that total, so the limit has to cover both the server's work and the transfer of the converted copy.

I choose 30 seconds for it. That leaves an ordinary conversion room to finish and still ends well before the idle time-out would. The cost is that a conversion which needs 45 seconds is no longer shown as a PDF. I accept this because the original still appears, and because the notice tells the user what happened.

The only way to stop a running storage call is its `CancelToken`. I can't cancel the request's own token when the time is up, because `fetch()` tests `token.isCancelled()` before it tries the original, and would throw a cancellation there. The conversion therefore needs a token of its own. It is cancelled either by a timer or by the cancellation of the request, while the request's token stays untouched when only the time has run out.

A small file-local class, `ConversionLimit`, holds the two tokens and the timer. The request's token gets a callback that cancels the conversion's token, so a new open or the destruction of the previewer still aborts the transfer at once. The class removes that callback and stops the timer in its destructor. Keeping all of this in the source file also means that the signature of `fetch()` and the class declaration stay as they are.

Lifetimes need care here. Cancelling a token can resume the waiting coroutine synchronously, so `fetch()` may run to its end, and destroy the `ConversionLimit`, while the timer is still emitting `timeout`. For that reason the timer is a separate object released with `deleteLater()` and not a plain member. The cancelling closure likewise copies the token to the stack before it calls `cancel()`, so it no longer depends on its own capture if it is destroyed during the call. Removing a callback while its token is being cancelled is something the network awaiters probably do already, but `removeCallback` should be checked for it.

The next question is how to tell the two cancellations apart. Both reach the catch block as `Kind::cancelled`, and the present switch throws that kind on. `isOver()` answers by comparing the tokens: the time is up when the conversion's token is cancelled and the request's token is not. The catch block stores the result in `tooSlow`, and it also requires the kind to be `cancelled`. A `forbidden` answer that happens to arrive around the limit therefore still counts as `forbidden`.

In the switch, `forbidden`, `notFound`, `unauthorized` and `rateLimited` still throw their own error. `cancelled` gets its own branch, which breaks out when `tooSlow` is set and throws otherwise. The test of `token.isCancelled() || !api` after the switch stays in front of the second download, so a request cancelled in the meantime does not begin fetching the original.

The notice needs its own text. `pdfFallbackNote` says that a PDF preview isn't available for this file, which would be wrong for a conversion that was merely slow and might succeed next time. The new text says that the preview is taking too long and that the original is shown. Failures such as a transport fault keep `pdfFallbackNote`. The debug line also gets its own wording for this case, since the bare word for a cancellation would suggest that the user had stopped it.

Take a document whose conversion needs 45 seconds. Today `converted` is set after 45 seconds, and the result is the PDF path with no note. With the limit, the conversion's token is cancelled at 30 seconds, `tooSlow` is true, the original is downloaded, and the result carries the new note. If the conversion needs 3 seconds, both versions return the PDF path at 3 seconds without a note. If the user opens another file 10 seconds in, both versions throw a cancelled error, because the request's token is cancelled too and `isOver()` is false.

One edge remains. Requests made while the machine is offline wait for the network, and the 30 seconds run during that wait as well. After a longer outage the user then gets the original, once the network is back, instead of the PDF. I think this is tolerable, because the original is usable and the notice invites another try. Pausing the timer would tie this code to the connectivity state for little gain.

A test should hold back the conversion's answer past 30 seconds and check that the original's path is published, that the toast carries the new text and that no error is set. A second one should cancel the request during the conversion and check that the original is never requested and no toast appears. A third should let the conversion fail at once with a server error and expect `pdfFallbackNote`, as before. The limit is a constant in this file, so the first test really has to wait about half a minute.

@@ -2,6 +2,7 @@
  * Fetches a stored file to a local copy and publishes it as a URL, along with busy, error and
  * toast state. open() and openAsPDF() share start(), where a new request cancels the one before
  * it; fetch() gets the copy, and setPreviewURL() then takes a lease on it and sends the signal.
+ * A PDF conversion has a time limit in fetch(); past it, the original is shown instead.
  * download() stands apart: it returns the path to its caller, leaves the preview URL alone and is
  * not cancelled by a later open(). After an await, both reach the object only through a QPointer
  * tested first.
@@ -14,7 +15,61 @@
 #include "files/FilesLog.h"
 #include "files/StackmereFileHelpers.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 using Kind = StackmereError::Kind;
+
+namespace {
+
+// How long a PDF conversion may take, the server's work and the transfer together.
+constexpr std::chrono::seconds pdfTimeLimit{30};
+
+// Not pdfFallbackNote: a conversion that was only slow may succeed at the next try.
+const QString pdfTooSlowNote = QStringLiteral("The PDF preview is taking too long \u2014 showing the original.");
+
+// Gives a conversion its own token, cancelled with the request or when pdfTimeLimit has passed.
+// The request's token is left alone by the time limit, so the request can go on to the original.
+class ConversionLimit {
+public:
+    explicit ConversionLimit(CancelToken request)
+        : m_request(std::move(request))
+        , m_timer(new QTimer)
+    {
+        const auto cancelConversion = [conversion = m_conversion] {
+            // Cancelling may resume the coroutine at once and destroy this closure with it.
+            CancelToken held = conversion;
+            held.cancel();
+        };
+        m_link = m_request.onCancel(cancelConversion);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, cancelConversion);
+        m_timer->start(pdfTimeLimit);
+    }
+    ~ConversionLimit()
+    {
+        m_request.removeCallback(m_link);
+        m_timer->stop();
+        // Not deleted here: the timer may be the one that resumed the coroutine.
+        m_timer->deleteLater();
+    }
+    ConversionLimit(const ConversionLimit &) = delete;
+    ConversionLimit &operator=(const ConversionLimit &) = delete;
+
+    CancelToken token() const { return m_conversion; }
+    // Whether the time ran out, as opposed to the request being cancelled.
+    bool isOver() const { return m_conversion.isCancelled() && !m_request.isCancelled(); }
+
+private:
+    CancelToken m_request;
+    CancelToken m_conversion;
+    QTimer *m_timer;
+    int m_link = 0;
+};
+
+}  // namespace
 
 StackmerePreviewer::StackmerePreviewer(APIClient *api, QObject *parent)
     : QObject(parent)
@@ -145,7 +200,7 @@
 
 // Touches nothing of the previewer, so it can run on after that is destroyed. It reports by
 // throwing, and start() turns what it throws into the shown error. A client that is gone counts as
-// a cancellation.
+// a cancellation. A conversion that exceeds pdfTimeLimit does not: the original is fetched then.
 QCoro::Task<StackmerePreviewer::Fetched> StackmerePreviewer::fetch(QPointer<APIClient> api, StackmereFile file,
                                                                    StackmereScope scope, bool asPDF, CancelToken token)
 {
@@ -161,25 +216,33 @@
 
     std::optional<StackmereError> conversion;
     std::optional<QString> converted;
+    bool tooSlow = false;
+    const ConversionLimit limit(token);
+    const CancelToken conversionToken = limit.token();
     // The handler only stores the error, because C++ does not allow co_await inside a catch block.
     // The second download therefore has to come after it.
     try {
-        converted = co_await api->storage().downloadPDFPreview(file, scope, token);
+        converted = co_await api->storage().downloadPDFPreview(file, scope, conversionToken);
     } catch (...) {
         conversion = StackmereError::from(std::current_exception());
-        qCDebug(lcFiles) << "PDF preview not converted:" << conversion->what();
+        tooSlow = conversion->kind() == Kind::cancelled && limit.isOver();
+        qCDebug(lcFiles) << "PDF preview not converted:" << (tooSlow ? "time limit reached" : conversion->what());
     }
     if (converted)
         co_return Fetched{std::move(*converted), std::nullopt};
-    // These five kinds end the request with their own error, and the original is not tried.
-    // Another failure, such as a transport fault, goes on to the original, whose result carries
-    // pdfFallbackNote for start() to show as a toast.
+    // These five kinds end the request with their own error, and the original is not tried, except
+    // when the cancellation came from the time limit. That case and another failure, such as a
+    // transport fault, go on to the original, whose result carries a note for start() to show as a
+    // toast.
     switch (conversion->kind()) {
     case Kind::forbidden:
     case Kind::notFound:
     case Kind::unauthorized:
     case Kind::rateLimited:
+        throw *conversion;
     case Kind::cancelled:
+        if (tooSlow)
+            break;
         throw *conversion;
     default:
         break;
@@ -189,7 +252,7 @@
     if (token.isCancelled() || !api)
         throw StackmereError::cancelled();
     QString original = co_await api->storage().downloadFile(file, scope, noProgress, token);
-    co_return Fetched{std::move(original), pdfFallbackNote};
+    co_return Fetched{std::move(original), tooSlow ? pdfTooSlowNote : pdfFallbackNote};
 }
 
 QCoro::Task<std::optional<QString>> StackmerePreviewer::download(StackmereFile file, StackmereScope scope)
